copyPicture, tintedCopy and waveWarp give wrong pixels when the source shares memory with the picture being written. Tinting part of a picture into a higher place in the same picture smears it, because rows already tinted are read again and tinted twice. The wave has the same trouble in place, and copyPicture's result is undefined there. In these three operations, every written pixel should come from the source as it was before the call, however the two overlap. Results for separate buffers, and for a picture tinted exactly onto itself, must stay as they are.

tintedCopy already knows that its source may lie inside the destination picture. It compares the address range of the source with that of the picture, calls runBands when they are apart, and otherwise calls tintRows once as a single band. The comment gives the reason: no band may read what another band writes. That removes the race between threads, but the single band can still read what it has written itself.

tintRows goes through the rows in ascending order and reads each source row only when its turn comes. If the destination lies a little above the source in the same picture, the row it is about to read has already been overwritten with tinted pixels. Those pixels are then tinted again and passed on to the next row. The fallback is therefore safe between threads, but it does not do what the header promises, which is to copy the source pixels with one tint applied.

A small case shows it. Take src equal to dst, w = 640, h = 480, x = 0, y = 1, c = 0, d = 128 and e = 64, so that the tone table simply halves each byte, rounding down. Let rows 0, 1 and 2 hold grey 10, 20 and 30. Today row 1 becomes 5, row 2 is made from that 5 and becomes 2, and row 3 becomes 1. The right answer is 5, 10 and 15 in rows 1 to 3, and that is what the new code gives, because all three source rows are saved before row 1 is written.

waveWarp has the same flaw with less protection, since it hands its rows to runBands without comparing the two pictures at all. With amplitude 256 and phase 0, the diagonal 384 has angle 768 and a shift of -8, so pixel (192, 192) wants the source pixel (184, 184). In place, that pixel lies eight rows lower and has probably been replaced already when rows are handled upward. With several threads, the result also depends on timing. copyPicture is the simplest of the three: memcpy has undefined behaviour on overlapping ranges, and memmove is the standard function that allows them.

For the tint I consider choosing the direction of the loops, as memmove does. That works when both sides have the same row stride, but the source rows here are w * 3 bytes apart while picture rows are PictureRowBytes apart. With unequal strides the source can start behind the destination and end ahead of it, so neither direction is safe for the whole rectangle. The wave is worse, because its shift changes sign from one diagonal to another. Reading from a saved copy is correct for any geometry and keeps a single loop for every case.

The copy should hold only what is read. A caller may pass a source much larger than the picture, and most of it may be clipped away. I therefore save only the columns and rows that land inside the picture, packed without gaps, which is never more than 921,600 bytes. A small helper does this from a start address, a stride, a row length and a row count, and the wave can use the same helper for its whole source picture.

A packed copy has a different stride from the original source, so TintRows can no longer derive addresses from w, x, y and the two spans. I let it hold the first pixel written, the first pixel read, the source stride and the clipped size instead. tintedCopy does the offset arithmetic once, and tintRows only steps by rows. The pixel arithmetic inside the loops is untouched, including the choice between the mixesBytes branch and the general one.

One overlapping case already works and should stay cheap: a picture tinted exactly onto itself. There the first source pixel is the first destination pixel and the strides are equal, so each pixel reads only its own three bytes, and B and R are loaded before anything is stored. I test for that explicitly and skip the copy. Since no row touches another row in this case, it can also go through runBands rather than being held to a single band, and the bytes come out the same.

The overlap test itself should cover the bytes really touched, from the first pixel to the end of the last row on each side. The present test takes the whole picture as the destination and the source from its very start, which is safe but broader than needed. The new range can still report an overlap for two rectangles standing side by side in one picture, although they share no pixel. That costs an unneeded copy and never changes the result. I compare addresses as uintptr_t, as the present code does, because the two pointers may belong to different arrays.

The early return for an empty clip still has to come before any of this, because the byte ranges are computed from height - 1. The helper uses std::vector, so the file needs that include. The vector must live in tintedCopy or waveWarp until runBands returns, and declaring it outside the if block ensures that. A static buffer would avoid the allocation, but it would keep nearly a megabyte for a rare case and make the functions unsafe to call from two threads.

The callers I know of pass PictureBuffer as the source and the frame buffer as the destination, which are probably separate arrays. They take neither copy and still go through runBands, so their pixels do not change. The only extra cost for them is a few comparisons per call. No signature changes, and the statements in the header about mixing, clipping and displacement remain true.

Tests should pin the overlap down by comparing with a separate source. For the tint, I would run the upward shift above, a downward shift, a sideways shift by one pixel, and a source with w smaller than 640 inside the same picture, and require the same bytes as a call that reads from a duplicate made beforehand. An exact in-place tint belongs there too, as does one rectangle that is partly outside the picture. For the wave, an in-place call with amplitude 256 should equal the call with two buffers, ideally with more than one band. For copyPicture, a destination one row above the source is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fixmath/random.h"
 #include "fixmath/trig.h"
@@ -27,6 +28,22 @@
     const int64_t end = std::min<int64_t>(length, int64_t(limit) - start);
     if (end <= begin) return {0, 0};
     return {int32_t(begin), int32_t(end)};
+}
+
+// Whether the byte ranges [a, a + aBytes) and [b, b + bBytes) overlap. Compared as integers, since
+// they may belong to different arrays.
+inline bool overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t aBegin = uintptr_t(a), bBegin = uintptr_t(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// A copy of `rows` rows of `rowBytes` bytes that start `stride` bytes apart at src, packed without
+// gaps: what an operation reads when its source overlaps the picture it writes.
+std::vector<uint8_t> packRows(const uint8_t* src, size_t stride, size_t rowBytes, size_t rows) {
+    std::vector<uint8_t> packed(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, src + row * stride, rowBytes);
+    return packed;
 }
 
 // One tinted channel: (((mixed - 128) * d >> 7) + 128) * e >> 7, kept modulo 256.
@@ -52,7 +69,8 @@
     std::fclose(file);
 }
 
-void copyPicture(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, PictureBytes); }
+// memmove, not memcpy: the pictures may overlap.
+void copyPicture(uint8_t* dst, const uint8_t* src) { std::memmove(dst, src, PictureBytes); }
 
 void blendToward(uint8_t* dst, const uint8_t* src) {
     for (size_t i = 0; i < PictureBytes; ++i) dst[i] = uint8_t((63u * dst[i] + src[i]) >> 6);
@@ -60,27 +78,28 @@
 
 namespace {
 
-// The tint's rows in bands.
+// The tint's rows in bands, already clipped to the picture. The source lies apart from the pixels
+// written, or each source pixel is its own destination: no row reads what another writes.
 struct TintRows {
-    uint8_t* dst;
-    const uint8_t* src;
-    int32_t w, x, y, c, d, e, keep;
-    Span cols, rows;
+    uint8_t* target;        // first pixel written
+    const uint8_t* source;  // first pixel read
+    size_t stride;          // bytes from one source row to the next
+    int32_t width, height;
+    int32_t c, d, e, keep;
     bool mixesBytes;
     const uint8_t* tone;
 };
 
 void tintRows(void* context, int32_t band, int32_t bands) {
     const TintRows& t = *static_cast<const TintRows*>(context);
-    const int32_t span = t.rows.end - t.rows.begin;
-    const int32_t first = t.rows.begin + bandStart(span, band, bands),
-                  last = t.rows.begin + bandStart(span, band + 1, bands);
+    const int32_t first = bandStart(t.height, band, bands),
+                  last = bandStart(t.height, band + 1, bands);
     const int32_t c = t.c, d = t.d, e = t.e, keep = t.keep;
     const uint8_t* tone = t.tone;
     for (int32_t row = first; row < last; ++row) {
-        const uint8_t* in = t.src + (size_t(row) * size_t(t.w) + size_t(t.cols.begin)) * 3;
-        uint8_t* out = t.dst + (size_t(t.y + row) * PictureWidth + size_t(t.x + t.cols.begin)) * 3;
-        const uint8_t* end = out + size_t(t.cols.end - t.cols.begin) * 3;
+        const uint8_t* in = t.source + size_t(row) * t.stride;
+        uint8_t* out = t.target + size_t(row) * PictureRowBytes;
+        const uint8_t* end = out + size_t(t.width) * 3;
         if (t.mixesBytes) {
             for (; out < end; in += 3, out += 3) {
                 const int32_t B = in[0], R = in[2];
@@ -109,16 +128,24 @@
     // brightness become one table lookup per channel.
     uint8_t tone[256];
     for (int32_t v = 0; v < 256; ++v) tone[v] = tintChannel(v, d, e);
-    TintRows work{dst, src, w, x, y, c, d, e, add32(128, -c), cols, rows, c >= 0 && c <= 128, tone};
-    // Rows in bands only when the source lies apart from the picture, so that no band reads what
-    // another writes.
-    const uintptr_t from = uintptr_t(src), to = uintptr_t(dst);
-    const uintptr_t sourceEnd = from + (size_t(rows.end) * size_t(w)) * 3;
-    if (sourceEnd <= to || to + PictureBytes <= from) {
-        runBands(tintRows, &work);
-    } else {
-        tintRows(&work, 0, 1);
-    }
+    const int32_t width = cols.end - cols.begin, height = rows.end - rows.begin;
+    uint8_t* target = dst + size_t(y + rows.begin) * PictureRowBytes + size_t(x + cols.begin) * 3;
+    const uint8_t* source = src + (size_t(rows.begin) * size_t(w) + size_t(cols.begin)) * 3;
+    size_t stride = size_t(w) * 3;
+    // A source that overlaps the pixels written is read from a copy, so that no pixel is tinted
+    // twice. A picture tinted exactly onto itself needs none: each pixel reads only itself.
+    const size_t rowBytes = size_t(width) * 3, lastRow = size_t(height - 1);
+    const bool ontoItself = source == target && stride == PictureRowBytes;
+    std::vector<uint8_t> packed;
+    if (!ontoItself && overlaps(source, lastRow * stride + rowBytes, target,
+                                lastRow * PictureRowBytes + rowBytes)) {
+        packed = packRows(source, stride, rowBytes, size_t(height));
+        source = packed.data();
+        stride = rowBytes;
+    }
+    TintRows work{target, source, stride, width, height, c, d, e, add32(128, -c),
+                  c >= 0 && c <= 128, tone};
+    runBands(tintRows, &work);
 }
 
 namespace {
@@ -159,6 +186,12 @@
     const uint32_t base = 4u * uint32_t(phase);
     for (int32_t k = 0; k < WaveDiagonals; ++k)
         shift[k] = mul32(sin1024(int32_t(base + 2u * uint32_t(k))), amplitude) >> 21;  // |s| <= 1024
+    // The displacement points both ways, so an overlapping source is read from a copy.
+    std::vector<uint8_t> packed;
+    if (overlaps(src, PictureBytes, dst, PictureBytes)) {
+        packed = packRows(src, PictureRowBytes, PictureRowBytes, size_t(PictureHeight));
+        src = packed.data();
+    }
     WaveRows rows{dst, src, shift};
     runBands(warpRows, &rows);
 }
